Each row of the hard limit's countdown test gives the hang-up twice: how many times the service is asked, and the second it is first asked. The two always have to agree, so a new row can contradict itself. The rows are also hard to read, because a bare -1 stands for "never" in up to four columns, and one of those columns does not say so.

Please have each row state the hang-up once, and make "never" readable as a word in the table. All nine cases must stay, and every check must compare against the same values as today.

The table behind `countdown` describes a simulated run by seconds: when the limit is reached, when "Weiter surfen" is chosen, when the connection ends by itself, and what is expected of the service. The expectation about hanging up sits in two columns, `hangUps` and `hangUpSecond`. In all nine rows `hangUps` is 1 exactly where `hangUpSecond` is 35 or 90, and 0 exactly where it is -1. The count therefore carries no information that the second does not already give.

That redundancy has a cost when somebody adds a case. A row with a count of 0 and a second of 35 compiles, but it can never pass, because both figures are compared after the run. The failure would point at `HardLimit` although the row is what is wrong. The `hangUps` value also feeds the expected counts of `failed` and `hung` and the expected connection state, so one wrong figure disturbs several checks at once.

The second column is the one to keep. It says strictly more: a time implies that a hang-up happens, while a count of 1 does not say when. The derivation is sound for what the class promises, since a service that cannot end the connection is asked once per connection and not again every second, and no row brings the connection back after it has ended. The exact count still has to be checked, so `control.hangUps` is compared with 1 or 0 depending on `hangUpSecond`. A second request in the "failure said once" case would still fail the test.

I considered deriving `stops` in the same way, because in today's rows it is 1 just where "Weiter surfen" is chosen or the connection ends by itself. I leave that column alone. A connection that ends while no countdown is running would stop nothing, so such a rule would hold only by the present choice of rows. The number of hang-ups does not have that weakness.

The other difficulty is the -1. The "limit not reached" row has it four times, and the reader has to count columns to find out what each one means. The comment on `disconnectAt` does not mention -1 at all, although eight of the nine rows use it there. A file-scope constant `kNever` with the value -1 makes the rows readable and lets the column comments name it. I put it above `countdown_data` rather than inside it, because the test function needs it too: `firstHangUp` starts from that value and is compared with `hangUpSecond` at the end, so both sides should share one definition. I keep it negative, so that the loop, which starts at second 0, never meets it in a comparison such as `second == disconnectAt`, and so that a test for a negative second keeps its meaning.

After the run, the same combinations of `hangUps` and `failure` are written out three times. I name them once: `asked` when a hang-up is expected, `refused` when the service answers with a failure, and `ended` when it ends the connection. The present connection check, `hangUps == 0 || !failure.isEmpty()`, is the negation of `ended`, so it becomes `disconnectAt < 0 && !ended`.

Take the "failure said once" row. Today its count is 1, its second is 35 and its failure text is "Nicht erlaubt", which gives an expected 1 for `failed`, 0 for `hung`, and a connection that is still up. With only the 35, `asked` and `refused` are true and `ended` is false, so the expectations are again one request, 1, 0 and connected. For "connection ends during the countdown", the count of 0 and the second of -1 become a single `kNever`; zero requests, zero signals of either kind and no connection are expected, the last because `disconnectAt` is 15.

The values in a row are matched to the columns by position, so the column, its `QFETCH` and the value in all nine rows have to go together. The row names, run lengths, stored days and stop counts keep their values, and the check that the failure text reaches the signal stays as it is. No new case is needed, since the existing nine already cover both answers of the service as well as the runs without a hang-up.

@@ -15,17 +15,19 @@
     void countdown();
 };
 
+// Stands for the second of something that does not happen; negative, as the test starts at 0.
+constexpr int kNever = -1;
+
 void TestHardLimit::countdown_data()
 {
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QString>("heldOff");     // WeiterSurfen as stored beforehand
-    QTest::addColumn<int>("reachedFrom");     // the second the limit is reached; -1: never
-    QTest::addColumn<int>("keepSurfingAt");   // the second "Weiter surfen" is chosen; -1: never
-    QTest::addColumn<int>("disconnectAt");    // the second the connection ends by itself
+    QTest::addColumn<int>("reachedFrom");     // the second the limit is reached, or kNever
+    QTest::addColumn<int>("keepSurfingAt");   // the second "Weiter surfen" is chosen, or kNever
+    QTest::addColumn<int>("disconnectAt");    // the second the connection ends by itself, or kNever
     QTest::addColumn<QString>("failure");     // the service's answer to the hang-up
     QTest::addColumn<int>("seconds");         // how long the test runs
-    QTest::addColumn<int>("hangUps");         // hang-ups asked of the service
-    QTest::addColumn<int>("hangUpSecond");    // the second of the first; -1: none
+    QTest::addColumn<int>("hangUpSecond");    // the second of the one hang-up asked, or kNever
     QTest::addColumn<QString>("storedAfter"); // WeiterSurfen afterwards
     QTest::addColumn<int>("stops");           // countdowns stopped without a hang-up
 
@@ -33,25 +35,25 @@
     const QDateTime lateEvening(QDate(2000, 5, 1), QTime(23, 59, 0));
     // The limit is reached at second 5: the countdown ends 30 s later.
     QTest::newRow("hung up 30 s after the limit")
-        << noon << "" << 5 << -1 << -1 << "" << 60 << 1 << 35 << "" << 0;
+        << noon << "" << 5 << kNever << kNever << "" << 60 << 35 << "" << 0;
     QTest::newRow("29 s after: not yet")
-        << noon << "" << 5 << -1 << -1 << "" << 34 << 0 << -1 << "" << 0;
+        << noon << "" << 5 << kNever << kNever << "" << 34 << kNever << "" << 0;
     QTest::newRow("limit not reached")
-        << noon << "" << -1 << -1 << -1 << "" << 60 << 0 << -1 << "" << 0;
+        << noon << "" << kNever << kNever << kNever << "" << 60 << kNever << "" << 0;
     QTest::newRow("Weiter surfen cancels for the day")
-        << noon << "" << 5 << 20 << -1 << "" << 600 << 0 << -1 << "2000-05-01" << 1;
+        << noon << "" << 5 << 20 << kNever << "" << 600 << kNever << "2000-05-01" << 1;
     QTest::newRow("Weiter surfen today, before the start")
-        << noon << "2000-05-01" << 5 << -1 << -1 << "" << 60 << 0 << -1 << "2000-05-01" << 0;
+        << noon << "2000-05-01" << 5 << kNever << kNever << "" << 60 << kNever << "2000-05-01" << 0;
     QTest::newRow("Weiter surfen yesterday holds no more")
-        << noon << "2000-04-30" << 5 << -1 << -1 << "" << 60 << 1 << 35 << "2000-04-30" << 0;
+        << noon << "2000-04-30" << 5 << kNever << kNever << "" << 60 << 35 << "2000-04-30" << 0;
     // Chosen at 23:59:20; from midnight (second 60) the countdown starts again.
     QTest::newRow("Weiter surfen ends at midnight")
-        << lateEvening << "" << 5 << 20 << -1 << "" << 120 << 1 << 90 << "2000-05-01" << 1;
+        << lateEvening << "" << 5 << 20 << kNever << "" << 120 << 90 << "2000-05-01" << 1;
     QTest::newRow("connection ends during the countdown")
-        << noon << "" << 5 << -1 << 15 << "" << 60 << 0 << -1 << "" << 1;
+        << noon << "" << 5 << kNever << 15 << "" << 60 << kNever << "" << 1;
     // Said once; not asked again every second while the connection stays up.
     QTest::newRow("failure said once")
-        << noon << "" << 5 << -1 << -1 << "Nicht erlaubt" << 120 << 1 << 35 << "" << 0;
+        << noon << "" << 5 << kNever << kNever << "Nicht erlaubt" << 120 << 35 << "" << 0;
 }
 
 // Simulated seconds: the clock moves one second, the limit is checked and the countdown looks
@@ -65,7 +67,6 @@
     QFETCH(int, disconnectAt);
     QFETCH(QString, failure);
     QFETCH(int, seconds);
-    QFETCH(int, hangUps);
     QFETCH(int, hangUpSecond);
     QFETCH(QString, storedAfter);
     QFETCH(int, stops);
@@ -84,7 +85,7 @@
     QSignalSpy started(&limit, &HardLimit::countdownStarted);
     QSignalSpy stopped(&limit, &HardLimit::countdownStopped);
 
-    int firstHangUp = -1;
+    int firstHangUp = kNever;
     int countdownFrom = -1;
     for (int second = 0; second <= seconds; ++second) {
         if (second == disconnectAt)
@@ -106,13 +107,16 @@
         started.clear();
         clock.advance(1000);
     }
-    QCOMPARE(control.hangUps, hangUps);
+    const bool asked = hangUpSecond >= 0;
+    const bool refused = asked && !failure.isEmpty();
+    const bool ended = asked && failure.isEmpty();
+    QCOMPARE(control.hangUps, asked ? 1 : 0);
     QCOMPARE(firstHangUp, hangUpSecond);
-    QCOMPARE(failed.count(), hangUps > 0 && !failure.isEmpty() ? 1 : 0);
+    QCOMPARE(failed.count(), refused ? 1 : 0);
     if (failed.count())
         QCOMPARE(failed.front().front().toString(), failure);
-    QCOMPARE(hung.count(), hangUps > 0 && failure.isEmpty() ? 1 : 0);
-    QCOMPARE(control.IsConnected(), disconnectAt < 0 && (hangUps == 0 || !failure.isEmpty()));
+    QCOMPARE(hung.count(), ended ? 1 : 0);
+    QCOMPARE(control.IsConnected(), disconnectAt < 0 && !ended);
     QCOMPARE(readSetting(store, Billing::WeiterSurfen), storedAfter);
     QCOMPARE(stopped.count(), stops);
 }
